The screenshot tests that expect a failing run cannot tell a refusal by the program from a run that goes wrong. If the viewer is missing, hangs past the time limit or crashes, the checks for a non-zero status still pass. The test that a failed picture stores no window values can then pass without the viewer having run at all.

These tests should accept only a failure that the program itself reports with an exit status, and the failed-picture test should also confirm the reason. When a run yields no status, the error text should say why.

The helper run() of ScreenshotTest starts the viewer with QProcess and returns an int. When waitForFinished(120000) returns false, it returns -1 and leaves the caller's errors string untouched. Otherwise it returns p.exitCode() without looking at p.exitStatus(). Three different troubles therefore come back as some non-zero number: a binary that cannot be started, a run that exceeds the limit, and a crash. Qt defines exitCode() only for a process that ended with NormalExit, so after a crash the number is no status that the viewer chose.

That matters where a test expects failure with a comparison against 0. UnreadableFileFailsWithMessage uses EXPECT_NE, and it is partly saved by its check for the text "Unable to read file: ". AFailedPictureStoresNoWindowValues has nothing of the kind. It asserts that the status is not 0 and then checks that four names are absent from the settings file, which is also what a viewer that never ran leaves behind.

Take a missing binary as the first example. Today waitForFinished returns false, run() returns -1, ASSERT_NE(-1, 0) holds, no settings file exists, and all four EXPECT_FALSE(settings.contains(name)) checks pass. The test is green although it has exercised no viewer code. With the new lines run() still returns -1, but ASSERT_GT(-1, 0) fails, and the failure prints the text that Qt gives for the start error.

Take a segmentation fault while the bad file is read as the second example. waitForFinished returns true, because the process did finish, and on Linux exitCode() is then probably the signal number, 11. Today that passes as a non-zero status. With the new lines exitStatus() is not NormalExit, so run() returns -1 and both tests that expect a failure reject it. A viewer that refuses the file and exits with status 1 gives 1 before and after, and 1 is greater than 0.

I make -1 the single answer for every run without a status and let the two tests ask for a value above 0. A process that exits normally on a POSIX system has a status from 0 to 255, so "greater than 0" covers every failure the program can report itself. Asking for exactly 1 would be stricter, but these two tests ask only for a non-zero status today, and I see no need to tie them to one number. Calling ADD_FAILURE inside run() would also work, but the tests already judge the returned value, and a second way of failing would report the same trouble twice.

The errors string needs care too. On a timeout it currently keeps whatever it held, so a test that reuses the variable for a second run could read the text of the first one. I fill it in every case. Without a status it begins with a line containing p.errorString(), followed by whatever the program wrote to stderr. I take errorString() before calling kill(), because ending the process would replace the timeout message with one about a crash. The kill() is guarded by state(), so it applies only to a process that is still running after the limit.

AFailedPictureStoresNoWindowValues also gets the check that its premise holds: the errors contain "Unable to read file: " and no bad.png exists. Both follow from the neighbouring test, which runs the same arguments on a file with the same content and already expects them. Without the message check, a viewer that rejects its command line would satisfy the status comparison without ever trying the file. The premise checks on the status and the message are ASSERTs, since the settings say nothing useful if either fails.

SavesPictureOfOpenedFile expects 0, so it already fails in all three cases, but it passes no errors string and would show only a bare number. I let it print the text as well, since that is where a missing binary or a crash is likely to be noticed first. The other callers of run() probably compare with exact values, and for a run that exits normally the helper returns the same status and the same stderr text as before. The 120000 ms limit stays.

@@ -376,6 +376,11 @@
 // tavrix --screenshot as a script runs it.
 class ScreenshotTest : public ::testing::Test {
 protected:
+    // The exit status (0 to 255) of a run that ended by itself; -1 when the
+    // program did not start, was still running at the time limit or crashed.
+    // A test that expects a failure asks for a status above 0, so that none
+    // of these passes for one. errors gets what the program wrote to stderr,
+    // for -1 after a line that says what went wrong.
     int run(const QStringList& args, QString* errors = nullptr) {
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -385,9 +390,19 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         p.setProcessEnvironment(env);
         p.start(TAVRIX_BINARY_DIR "/bin/tavrix", args);
-        if (!p.waitForFinished(120000)) return -1;
-        if (errors) *errors = QString::fromLocal8Bit(p.readAllStandardError());
-        return p.exitCode();
+        const bool finished = p.waitForFinished(120000);
+        // After a crash exitCode() is not a status the program chose.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        QString said;
+        if (!exited) said = "the program gave no exit status: " + p.errorString() + "\n";
+        if (p.state() != QProcess::NotRunning) {
+            // Still running at the time limit.
+            p.kill();
+            p.waitForFinished();
+        }
+        said += QString::fromLocal8Bit(p.readAllStandardError());
+        if (errors) *errors = said;
+        return exited ? p.exitCode() : -1;
     }
     TempDir dir;
 };
@@ -397,7 +412,9 @@
     fillPlane(*a, [](int64_t c, int64_t r) { return std::sin(0.3 * c) * r; });
     ASSERT_TRUE(a->saveTo(dir.file("s.agl")));
     const QString png = QString::fromStdString(dir.file("s.png"));
-    ASSERT_EQ(run({"--screenshot", png, QString::fromStdString(dir.file("s.agl"))}), 0);
+    QString errors;
+    ASSERT_EQ(run({"--screenshot", png, QString::fromStdString(dir.file("s.agl"))}, &errors), 0)
+        << errors.toStdString();
     QImage image(png);
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(560, 500)); // the default frame size
@@ -475,7 +492,8 @@
     const std::string bad = dir.write("bad.agl", "not an array at all");
     const QString png = QString::fromStdString(dir.file("bad.png"));
     QString errors;
-    EXPECT_NE(run({"--screenshot", png, QString::fromStdString(bad)}, &errors), 0);
+    EXPECT_GT(run({"--screenshot", png, QString::fromStdString(bad)}, &errors), 0)
+        << errors.toStdString();
     EXPECT_TRUE(errors.contains("Unable to read file: ")) << errors.toStdString();
     EXPECT_FALSE(QFile::exists(png));
 }
@@ -485,9 +503,14 @@
 // stored, made every later start show a graph 37 pixels high).
 TEST_F(ScreenshotTest, AFailedPictureStoresNoWindowValues) {
     const std::string bad = dir.write("bad.agl", "not an array at all");
-    ASSERT_NE(run({"--screenshot", QString::fromStdString(dir.file("bad.png")),
-                   QString::fromStdString(bad)}),
-              0);
+    const QString png = QString::fromStdString(dir.file("bad.png"));
+    QString errors;
+    // The program ran and refused the file: one that never ran would leave
+    // no window values either.
+    ASSERT_GT(run({"--screenshot", png, QString::fromStdString(bad)}, &errors), 0)
+        << errors.toStdString();
+    ASSERT_TRUE(errors.contains("Unable to read file: ")) << errors.toStdString();
+    EXPECT_FALSE(QFile::exists(png));
     SettingsStore settings(QString::fromStdString(dir.file("config/Veradyne/Plotrane.ini")));
     for (const char* name : {"GridViewHeight", "GraphViewHeight", "AppWidth", "AppHeight"})
         EXPECT_FALSE(settings.contains(name)) << name << " = " << settings.readInt(name, 0);
